The radix text tests sample only a few bad characters per routine. A reader that let '/' or ':' through, mishandled a byte above 0x7F, or overlooked a bad digit beyond the low 32 bits could still pass. Please test all 256 byte values as digits for the three integer readers, HexCharValue, BinQuadToHexChar, BinStrToHexStr and HexStrToBinStr. For all of these except HexCharValue, also test bad characters at each place of a text, including megabyte texts for the readers and the two text converters. Callers see only 0 or "0" for most bad text, so wrongly accepted characters go unnoticed.

The contract of these routines rests on one sentence: a text with any character outside the base's digits gives 0 or "0". The tests check it with hand-picked samples. In the binary table the refused texts next to "0b101" are "+101", "12" and "102". In octal they are "18", "7a", "-7" and " 7", and in hexadecimal "-1", "$FF", "0x1F" and "g". These are sensible mistakes for a person to type, but they are not the characters that a faulty implementation would let through.

Two kinds of fault worry me. The first is a range comparison that is off by one, which accepts '/' just below '0', ':' just above '9', '@' just below 'A', or '`' just below 'a'. The second is a lookup table indexed with a plain char. Where char is signed, a byte above 0x7F is negative and the lookup reads before the table's start. The HexCharValue test already names that second danger, but it tries only the single byte 0xC4.

There is also a gap that concerns position. The integer readers wrap modulo 2^32, so high digits of a long text drop off the top. A reader could therefore look at only the last 32 binary digits, or the last eight hexadecimal ones, and still give the right value for every good text. It would be wrong only when the bad character stands among the ignored digits. The refused texts in those parts of the tables are five characters at most, so they cannot reveal this.

Take "g0000002A" as an example. A reader that looks only at the last eight digits gives 42, while the contract demands 0, and none of the neighbouring hexadecimal cases would notice. I want that text in the table with 0 as its expected value, next to "G00000001" and "0x00000001". The binary and octal tables get the same treatment, with an 'x', '2', '8' or '9' in front of enough good digits to push it past bit 31.

For the characters themselves I prefer a sweep over all 256 byte values to a longer list of samples. A list has to be argued over one character at a time, and it always reflects the faults its author thought of. A sweep costs almost nothing at this size, and it checks acceptance and refusal together. The lower-case letters are a good case: HexStrToInt must take them, and HexCharValue must not.

The sweep needs an expected value that does not come from the code under test. A small function that compares a character with '0' to '9', 'A' to 'F' and 'a' to 'f', and then with the base, is enough. Using HexCharValue for this would be circular, and it would also be wrong for lower case. Plain comparisons are safe for negative chars too, because those simply fall below '0'.

Because 0 is both the answer for bad text and a real value, testing a byte on its own would be weak: '0' alone gives 0 whether it is accepted or refused. I put a 1 beside the byte, once before it and once after it. In hexadecimal 'a' must then give 26 for "1a" and 161 for "a1", while ':' must give 0 both times. Even '0' now has distinct answers, 16 for "10" and 1 for "01", so a 0 always means refusal.

The three readers share a signature and differ in these checks only by base. I therefore keep them in one small table of name, function and base, and write the sweep and the position check once. Three copies would invite someone to extend one and forget the others. The name goes into the failure message, so a failure still says which reader is at fault.

For positions, each reader gets forty 1s, and every non-digit byte is placed at each of the forty places in turn. Forty digits exceed 32 bits in every base, so the places that drop off the top are included. The untouched text ends in 1 and so has an odd value, and I assert that it is not 0 before spoiling it. This makes roughly 29,000 spoiled texts for the three readers together. One fault could repeat thousands of times, so the loop should stop at the first failure.

HexCharValue currently has a loop over 13 characters and a separate check for 0xC4. A loop over every byte that is not in its digit string covers all 14 of those and the other 226 as well, so it can take their place without losing a check. The remark about lower case stays, because it warns callers. The remark about signed char now applies to the whole upper half of the byte range.

BinQuadToHexChar needs both its result and its flag checked. The present bad quads include "0002", " 000" and "1 11", but none contains a character such as '/' or a byte above 0x7F. I start from "1111" and put each byte at each of the four places. A '1' keeps 'F', and a '0' at place i clears the bit 8 >> i, which gives '7', 'B', 'D' and 'E' in turn. Every other byte must give the NUL character and set the flag.

BinStrToHexStr groups digits in fours from the right, so its first group may be short and probably takes a separate path through the code. I run the position check on lengths 8 to 11, where the first group holds four, one, two and three digits. For the byte sweep, "01", "10" and "11" must give "1", "2" and "3", so none of them can be confused with the "0" for refused text.

HexStrToBinStr is easier, because a good digit always yields four characters and the refusal is a single "0". Its expected bits are the same four-digit text that the test of all sixteen quads builds inline. I move that loop into a shared helper, so both tests use the same definition of a quad. The position check uses a mixed-case text, so that spoiling happens beside both kinds of letter.

Finally, a long text may be handled in blocks, and a bad character could be lost at a block's edge or in an early block. I put '/' and the byte 0xC4 at the start, middle and end of a megabyte of 1s, and expect refusal from all three readers and both converters. For the converters I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole result. The routines are documented as linear, so these thirty calls should stay cheap. Everything I expect follows from the stated contract, so the existing program should satisfy it, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the routines that turn digit text into 32-bit integers and back, and those that go
  * straight between binary and hexadecimal text. The integer readers wrap modulo 2^32 and answer 0
  * for bad text, so a caller cannot tell bad text from a real zero. The text-to-text routines work
- * digit by digit, so they have no 32-bit limit and keep leading zeros. Most tests are tables; the
- * rest check round trips, the error flag of BinQuadToHexChar and texts of a megabyte.
+ * digit by digit, so they have no 32-bit limit and keep leading zeros. Most tests are tables. The
+ * rest try all 256 byte values as digits, put bad characters at each place of a text, and check
+ * round trips, the error flag of BinQuadToHexChar and texts of a megabyte.
  */
 #include "RadixText.h"
 
@@ -33,6 +34,55 @@
     for (std::size_t i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// The four binary digits of v, which is below 16. The highest bit comes first: 10 gives "1010".
+std::string Quad(unsigned v)
+{
+    std::string quad;
+    for (int b = 3; b >= 0; --b)
+        quad += ((v >> b) & 1u) ? '1' : '0';
+    return quad;
+}
+
+// Every value that a char can hold. Where char is signed the second half is negative.
+std::vector<char> AllBytes()
+{
+    std::vector<char> bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The value of c as a digit of the base, in either case, or -1 when it is no such digit. It calls
+// none of the routines under test, so that it can say what they should accept.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// All the texts that differ from good in one place, where they have a byte that is no digit of the
+// base.
+std::vector<std::string> Spoiled(const std::string& good, int base)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char c : AllBytes()) {
+            if (DigitValue(c, base) >= 0)
+                continue;
+            std::string text = good;
+            text[i] = c;
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 TEST(BinStrToInt, Table)
@@ -52,6 +102,9 @@
         {"12", 0},
         {"102", 0},
         {"0b101", 0},
+        // a bad digit counts even where a good one would drop off the top
+        {'x' + std::string(32, '0') + "101", 0},
+        {'2' + std::string(40, '1'), 0},
         {std::string(32, '1'), -1},
         {std::string(31, '1'), kMax},
         {'1' + std::string(31, '0'), kMin},
@@ -83,6 +136,9 @@
         {"7a", 0},
         {"-7", 0},
         {" 7", 0},
+        // a bad digit counts even where a good one would drop off the top
+        {"800000000001", 0},
+        {'9' + std::string(11, '7'), 0},
         {"37777777777", -1},
         {"17777777777", kMax},
         {"20000000000", kMin},
@@ -124,6 +180,10 @@
         {"$FF", 0},
         {"0x1F", 0},
         {"g", 0},
+        // a bad digit counts even where a good one would drop off the top
+        {"G00000001", 0},
+        {"g0000002A", 0},
+        {"0x00000001", 0},
         // over-long: value mod 2^32
         {"100000000", 0},
         {"100000001", 1},
@@ -142,14 +202,60 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         EXPECT_EQ(HexCharValue(digits[i]), static_cast<std::int32_t>(i)) << digits[i];
     }
-    // The length 13 keeps the final NUL in the string; without it the text would end before the
-    // NUL. Lower-case a to f give 0 here although HexStrToInt accepts them, so a caller has to
-    // raise the case first.
-    for (char c : std::string("abcdefGgz -$\0", 13))
-        EXPECT_EQ(HexCharValue(c), 0) << int(c);
-    // Where char is signed this byte is negative, and a table indexed with it directly would be
-    // read before its start.
-    EXPECT_EQ(HexCharValue(static_cast<char>(0xC4)), 0);
+    // Every other byte gives 0. Lower-case a to f are among them although HexStrToInt accepts
+    // them, so a caller has to raise the case first. Where char is signed the bytes above 0x7F are
+    // negative, and a table indexed with them directly would be read before its start.
+    for (char c : AllBytes()) {
+        if (digits.find(c) == std::string::npos) {
+            EXPECT_EQ(HexCharValue(c), 0) << testing::PrintToString(c);
+        }
+    }
+}
+
+// The integer readers differ only in their base here, so the checks of which characters they
+// accept are written once for all three.
+struct Reader {
+    std::string name;
+    std::int32_t (*read)(const std::string&);
+    int base;
+};
+
+std::vector<Reader> Readers()
+{
+    return {
+        {"BinStrToInt", BinStrToInt, 2},
+        {"OctStrToInt", OctStrToInt, 8},
+        {"HexStrToInt", HexStrToInt, 16},
+    };
+}
+
+TEST(IntegerReaders, EachByteAsDigit)
+{
+    // The 1 beside the byte keeps every good text away from 0, so that 0 can only mean a refusal.
+    // Alone, '0' would give 0 either way.
+    for (const auto& r : Readers()) {
+        for (char c : AllBytes()) {
+            const int digit = DigitValue(c, r.base);
+            const std::string last = std::string("1") + c;
+            const std::string first = c + std::string("1");
+            EXPECT_EQ(r.read(last), digit < 0 ? 0 : r.base + digit)
+                << r.name << ' ' << testing::PrintToString(last);
+            EXPECT_EQ(r.read(first), digit < 0 ? 0 : digit * r.base + 1)
+                << r.name << ' ' << testing::PrintToString(first);
+        }
+    }
+}
+
+TEST(IntegerReaders, BadCharacterAtEachPlace)
+{
+    // Forty digits are more than 32 bits in every base, so some of the places lie beyond the top.
+    const std::string good(40, '1');
+    for (const auto& r : Readers()) {
+        EXPECT_NE(r.read(good), 0) << r.name;
+        // An ASSERT, since one fault would otherwise be reported thousands of times.
+        for (const auto& text : Spoiled(good, r.base))
+            ASSERT_EQ(r.read(text), 0) << r.name << ' ' << testing::PrintToString(text);
+    }
 }
 
 struct IntToText {
@@ -249,13 +355,30 @@
 {
     const std::string digits = "0123456789ABCDEF";
     for (unsigned v = 0; v < 16; ++v) {
-        std::string quad;
-        // The highest bit comes first: v = 10 gives "1010", which must become 'A'.
-        for (int b = 3; b >= 0; --b)
-            quad += ((v >> b) & 1u) ? '1' : '0';
+        const std::string quad = Quad(v);
         bool err = false;
         EXPECT_EQ(BinQuadToHexChar(quad, err), digits[v]) << quad;
         EXPECT_FALSE(err);
+    }
+}
+
+TEST(BinQuadToHexChar, EachByteAtEachPlace)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (char c : AllBytes()) {
+            std::string quad = "1111";
+            quad[i] = c;
+            // A 0 at place i takes the bit 8 >> i away from 15: "0111" gives '7'.
+            char expected = '\0';
+            if (c == '1')
+                expected = 'F';
+            else if (c == '0')
+                expected = digits[15u - (8u >> i)];
+            bool err = false;
+            EXPECT_EQ(BinQuadToHexChar(quad, err), expected) << testing::PrintToString(quad);
+            EXPECT_EQ(err, expected == '\0') << testing::PrintToString(quad);
+        }
     }
 }
 
@@ -316,6 +439,34 @@
         EXPECT_EQ(BinStrToHexStr(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(BinStrToHexStr, EachByteAsDigit)
+{
+    // With a 1 beside the byte no good text gives "0", so "0" can only mean a refusal.
+    for (char c : AllBytes()) {
+        std::string first = "0";
+        std::string last = "0";
+        if (c == '0') {
+            first = "1"; // "01"
+            last = "2";  // "10"
+        } else if (c == '1') {
+            first = "3";
+            last = "3";
+        }
+        EXPECT_EQ(BinStrToHexStr(c + std::string("1")), first) << testing::PrintToString(c);
+        EXPECT_EQ(BinStrToHexStr(std::string("1") + c), last) << testing::PrintToString(c);
+    }
+}
+
+TEST(BinStrToHexStr, BadCharacterAtEachPlace)
+{
+    // With 8, 9, 10 and 11 digits the first group holds 4, 1, 2 and 3 of them, so a bad character
+    // is tried in a full first group and in each kind of padded one.
+    for (std::size_t n = 8; n < 12; ++n) {
+        for (const auto& text : Spoiled(std::string(n, '1'), 2))
+            ASSERT_EQ(BinStrToHexStr(text), "0") << testing::PrintToString(text);
+    }
+}
+
 TEST(HexStrToBinStr, Table)
 {
     // Each digit gives exactly four, so "1" becomes "0001" where IntToBinStr gives "1" for the
@@ -343,6 +494,29 @@
         EXPECT_EQ(HexStrToBinStr(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(HexStrToBinStr, EachByteAsDigit)
+{
+    // A good digit gives four characters, so the single "0" of a refusal cannot be mistaken for
+    // one, not even for the "0000" of '0'.
+    for (char c : AllBytes()) {
+        const int digit = DigitValue(c, 16);
+        std::string alone = "0";
+        std::string afterOne = "0";
+        if (digit >= 0) {
+            alone = Quad(static_cast<unsigned>(digit));
+            afterOne = "0001" + alone;
+        }
+        EXPECT_EQ(HexStrToBinStr(std::string(1, c)), alone) << testing::PrintToString(c);
+        EXPECT_EQ(HexStrToBinStr(std::string("1") + c), afterOne) << testing::PrintToString(c);
+    }
+}
+
+TEST(HexStrToBinStr, BadCharacterAtEachPlace)
+{
+    for (const auto& text : Spoiled("1A2b3C4d5", 16))
+        ASSERT_EQ(HexStrToBinStr(text), "0") << testing::PrintToString(text);
+}
+
 TEST(BinHex, RoundTripKeepsLeadingZeros)
 {
     // Upper case is needed, since BinStrToHexStr writes capitals. The 26 digits make 104 bits, far
@@ -380,4 +554,22 @@
     EXPECT_EQ(HexStrToInt(std::string(n, '0') + "2A"), 42);
 }
 
+// One bad character has to be found wherever it stands, also far above bit 31.
+TEST(LongTexts, OneBadCharacterSpoilsAMegabyte)
+{
+    const std::size_t n = 1 << 20;
+    for (std::size_t place : {std::size_t{0}, n / 2, n - 1}) {
+        // '/' comes just before '0'; the other byte is negative where char is signed.
+        for (char c : {'/', static_cast<char>(0xC4)}) {
+            std::string text(n, '1');
+            text[place] = c;
+            for (const auto& r : Readers())
+                EXPECT_EQ(r.read(text), 0) << r.name << " at " << place;
+            // EXPECT_EQ would print the whole result if one of these failed.
+            EXPECT_TRUE(BinStrToHexStr(text) == "0") << "at " << place;
+            EXPECT_TRUE(HexStrToBinStr(text) == "0") << "at " << place;
+        }
+    }
+}
+
 } // namespace
